The replay tests try damage to a replay file in very few spots: one cut at the middle, one changed byte at offset 400, and one out-of-range number. They also never compare what is read back from a file with what was recorded, and no test alters the recorded hashes themselves. A mistake in how replay files are written, checked or compared could therefore slip through.

Please extend the tests so that cuts and changed bytes are tried in many places, recorded matches are shown to survive the file format, and a wrong recorded hash is reported at its own step.

The existing damage cases are samples of one. The recorded file is cut once, at `good.size() / 2`, and one byte is changed once, at offset 400. The only malformed field is the second number of the `match` line, which becomes 7. Each check is right, but together they say little about the rest of the file.

The checksum is what separates a damaged file from a replay that the game no longer plays the same way, so it should be tested across the text it protects. The header of the replay format says that the last line is a checksum of everything above it. A test that changes only byte 400 would still pass if the checksum covered just the first part of the file.

Two other gaps concern the content. No test takes a recorded match, turns it into text, parses that text and compares the values, so a lost field would show up only indirectly, probably as a strange playback failure. The recorded hashes are also never altered: the existing difference test changes the input or the tuning and has to work out the expected step from another run.

For damage I use two levels. A `Replay` that holds only a game version gives a short text, so a loop can try every offset below the two version lines, both as a cut and as a changed byte. Doing the same on a full recorded match would hash the whole file once per offset, which is wasteful. The recorded file gets only a few more positions, but those go through `PlayReplay`, so they also pin the exit status and the message.

The loop has deliberate bounds. It starts after the second newline, because the first two lines name the format and the game version, and a change there may rightly be read as another version instead of damage. It ends before the final newline, because a file that lacks just that character still carries its complete checksum, and I don't want to fix a verdict on that case here.

A changed byte in the body can be expected to fail for certain, not just with high probability. The test's checksum code xors each byte into the hash and multiplies by an odd constant. Both operations are reversible for a given byte, so two texts of equal length that differ in one byte can't reach the same 64-bit value. The loop therefore can't fail by an unlucky collision.

The byte change itself becomes `WithByteChanged`, which keeps the present rule: a `'0'` turns into `'1'`, and anything else turns into `'0'`. At offset 400 it yields exactly the text that the present expression builds with two `substr` calls. At `good.size() - 2` it alters the last digit of the checksum, because the file ends in a newline. Both results are still hexadecimal digits, so the line stays well formed, and the expected complaint is that the checksum does not match.

Checksum sealing is currently a lambda inside the out-of-range test. More than one test needs it now, so I move it to `Sealed`, which drops an existing `check ` line and appends a fresh one. An alternative is to set a bad value in a `Replay` and call `Text()`, which computes the checksum anyway, but that can't express a field that isn't a number.

Take the `match 0 0` line of the short replay as an example. Today it is only ever turned into `match 0 7`, which gives `line 6: bad number "7"`, and that exact check stays. The new lines also try `match 0 x` and `match 0 99999999999`. Under the present lines neither text is parsed at all; under the new ones both must be `Damaged` with a problem that starts with `line 6: `. I check only that prefix because the wording for these two inputs is probably the same, but I have no firm basis for the full text.

The recorded file gets a similar sealed case, with an `x` put in front of the first value of its `match` line. Its checksum is valid, so the complaint has to come from reading the fields. There I require only that the message begins with `line `, together with `kReplayUnreadable`. This shows that the playback command passes the line information on instead of reporting a generic failure.

For the round trip I compare the seed, the clocks, the result, the frame times, the input, the hashes and the main fighter fields, then the two texts as a whole. The text comparison alone is not enough, since a value that is never written would be missing from both sides. Exact float comparison is right for the frame times, because playback has to repeat the same steps. The rematch was itself read from the data folder, so its text must also equal the bytes of that file.

The long values are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two long multi-line strings, googletest works out and prints a difference between them, which can be slow and hard to read for a whole match. The attached messages name the field that differs, and that is the useful part of such a failure.

Altering a recorded hash gives a difference test whose answer is known without a second run. If the hash at index 0 is changed, the game still plays as before, and playback must report step 1. If steps 100 and `hashes.size() / 2` of the rematch are both changed, it must report step 100. No current test has either input. `Text()` writes a new checksum for the altered replay, so the file is undamaged and the status must be `kReplayDiffers`. Because `DiffersAt` now builds the expected message for the old test as well, the two can't drift apart.

The cost is three more playbacks, each stopping at its altered step, plus a loop over a short text, so the suite should not become much slower. The remaining assumption is that the `match` line is written the same way for a recorded match as for an empty replay, which is probably so because both come from `Text()`. No existing expectation is relaxed: the message check in the old difference test still looks for the same string.

@@ -1,8 +1,12 @@
 // Replays: a match played by people (scripted) and computer players is
 // recorded, played back to the same result and hashes, and a replay that
 // the game no longer plays the same is stopped at the step where it parts.
+// Replay files: a recorded match reads back as it was written, and a file
+// that was cut or changed is told damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,27 @@
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A replay's text sealed with a fresh checksum in place of its own, as a
+// hand-edited file would be by a tool.
+std::string Sealed(const std::string& text) {
+  const std::string body = text.substr(0, text.rfind("check "));
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (unsigned char ch : body) h = (h ^ ch) * 0x100000001b3ull;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return body + "check " + buf + "\n";
+}
+
+std::string WithByteChanged(std::string text, size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+// How playback's complaint about a match that parts at `step` begins.
+std::string DiffersAt(const std::string& file, long step) {
+  return file + ": the match differs from its recording at step " + std::to_string(step) + " ";
+}
 
 // The hashes of the first match a run plays, as far as its first `frames`
 // frames go; a match the run plays after it (a rematch) is left out.
@@ -157,11 +182,64 @@
   EXPECT_NE(first_->seed, rematch_->seed) << "a rematch draws a seed of its own";
 }
 
+TEST_F(ReplayTest, ARecordedMatchReadsBackAsItWasWritten) {
+  struct Case {
+    const char* name;
+    const Replay& replay;
+  } cases[] = {{"the run's first match", *first_}, {"the rematch", *rematch_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replay& r = c.replay;
+    Replay back;
+    std::string problem;
+    ASSERT_EQ(ParseReplay(r.Text(), "1.0.0", back, problem), ReplayRead::Ok) << problem;
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.firstScene, r.firstScene);
+    EXPECT_EQ(back.clocks.time, r.clocks.time);
+    EXPECT_EQ(back.clocks.unscaledTime, r.clocks.unscaledTime);
+    EXPECT_EQ(back.result, r.result);
+    // EXPECT_EQ would print a whole match when one of these fails.
+    EXPECT_TRUE(back.frameTimes == r.frameTimes) << "the frame times differ";
+    EXPECT_TRUE(back.input == r.input) << "the input differs";
+    EXPECT_TRUE(back.hashes == r.hashes) << "the hashes differ";
+    ASSERT_EQ(back.fighters.size(), r.fighters.size());
+    for (size_t i = 0; i < r.fighters.size(); ++i) {
+      EXPECT_EQ(back.fighters[i].side, r.fighters[i].side) << "fighter " << i;
+      EXPECT_EQ(back.fighters[i].device, r.fighters[i].device) << "fighter " << i;
+      EXPECT_EQ(back.fighters[i].charId, r.fighters[i].charId) << "fighter " << i;
+    }
+    EXPECT_TRUE(back.Text() == r.Text()) << "the texts differ";
+  }
+  EXPECT_TRUE(rematch_->Text() == ReadFile(LastPath())) << "the data folder's file differs from the text of its replay";
+}
+
 TEST_F(ReplayTest, HowLongARunWillLastChangesNothingInItsMatch) {
   std::vector<uint32_t> shortRun = HashesOf(PeoplesInput(), 700);
   ASSERT_GT(shortRun.size(), 500u);
   ASSERT_LT(shortRun.size(), first_->hashes.size());
   EXPECT_EQ(FirstDifference(first_->hashes, shortRun), 0);
+}
+
+TEST_F(ReplayTest, AChangedRecordedHashStopsPlaybackAtItsOwnStep) {
+  struct Case {
+    const char* name;
+    const Replay& replay;
+    std::vector<size_t> steps;  // whose hashes are changed, the earliest first
+  } cases[] = {{"the first step of the first match", *first_, {1}},
+               {"halfway through the first match", *first_, {first_->hashes.size() / 2}},
+               {"two steps of the rematch", *rematch_, {100, rematch_->hashes.size() / 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.replay.hashes.size(), 202u);
+    Replay changed = c.replay;
+    for (size_t step : c.steps) changed.hashes[step - 1] ^= 1;
+    std::string file = (scratch_ / "hash.replay").string();
+    WriteFile(file, changed.Text());
+    Played p = PlayReplay(file);
+    EXPECT_EQ(p.status, kReplayDiffers) << p.err;
+    EXPECT_NE(p.err.find(DiffersAt(file, static_cast<long>(c.steps.front()))), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+  }
 }
 
 TEST_F(ReplayTest, AChangedInputOrTuningStopsAtTheFirstStepThatDiffers) {
@@ -198,9 +276,7 @@
     Played p = PlayReplay(file);
     GameData::loader = previous;
     EXPECT_EQ(p.status, kReplayDiffers) << p.err;
-    EXPECT_NE(p.err.find(file + ": the match differs from its recording at step " + std::to_string(expected) + " "),
-              std::string::npos)
-        << p.err;
+    EXPECT_NE(p.err.find(DiffersAt(file, expected)), std::string::npos) << p.err;
     EXPECT_EQ(p.out, "");
   }
 }
@@ -209,6 +285,10 @@
   const std::string good = ReadFile(LastPath());
   Replay older = *rematch_;
   older.gameVersion = "0.9.0";
+  // A field that is no number, under a checksum that matches.
+  const std::string matchLine = "\nmatch ";
+  std::string edited = good;
+  edited.replace(edited.find(matchLine), matchLine.size(), matchLine + "x");
   struct Case {
     const char* name;
     std::string text;
@@ -218,9 +298,16 @@
       {"another format", "tumbleberry-replay 2\n" + good.substr(good.find('\n') + 1), kReplayOtherVersion,
        "a replay of format 2; this game plays format 1"},
       {"another game version", older.Text(), kReplayOtherVersion, "recorded by Tumbleberry 0.9.0; this is Tumbleberry 1.0.0"},
+      {"cut after a quarter", good.substr(0, good.size() / 4), kReplayUnreadable, "the file is cut short"},
       {"cut in half", good.substr(0, good.size() / 2), kReplayUnreadable, "the file is cut short"},
-      {"one byte changed", good.substr(0, 400) + (good[400] == '0' ? '1' : '0') + good.substr(401), kReplayUnreadable,
+      {"cut after three quarters", good.substr(0, good.size() / 4 * 3), kReplayUnreadable, "the file is cut short"},
+      {"one byte changed", WithByteChanged(good, 400), kReplayUnreadable,
        "the file is damaged (its checksum does not match)"},
+      {"one byte changed far into the file", WithByteChanged(good, good.size() / 4 * 3), kReplayUnreadable,
+       "the file is damaged (its checksum does not match)"},
+      {"the checksum's last digit changed", WithByteChanged(good, good.size() - 2), kReplayUnreadable,
+       "the file is damaged (its checksum does not match)"},
+      {"a bad field under a good checksum", Sealed(edited), kReplayUnreadable, "line "},
       {"empty", "", kReplayUnreadable, "not a replay file"},
       {"a picture", "\x89PNG\r\n\x1a\n", kReplayUnreadable, "not a replay file"},
   };
@@ -242,21 +329,44 @@
   Replay r;
   r.gameVersion = "1.0.0";
   std::string text = r.Text();
-  text = text.substr(0, text.rfind("check "));
   text.replace(text.find("match 0 0"), 9, "match 0 7");
-  // Sealed with a fresh checksum, as a hand-edited file would be by a tool.
   Replay sealedProbe;
   std::string problem;
-  std::string sealed = text + "check " + [&] {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char ch : text) h = (h ^ ch) * 0x100000001b3ull;
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return std::string(buf);
-  }() + "\n";
-  EXPECT_EQ(ParseReplay(sealed, "1.0.0", sealedProbe, problem), ReplayRead::Damaged);
+  EXPECT_EQ(ParseReplay(Sealed(text), "1.0.0", sealedProbe, problem), ReplayRead::Damaged);
   EXPECT_EQ(problem, "line 6: bad number \"7\"");
   EXPECT_EQ(ParseReplay(r.Text(), "1.0.0", sealedProbe, problem), ReplayRead::Ok) << problem;
+  EXPECT_EQ(ParseReplay(Sealed(r.Text()), "1.0.0", sealedProbe, problem), ReplayRead::Ok) << problem;
+}
+
+TEST(ReplayFile, AFieldThatIsNoNumberOrTooLargeIsDamageWithItsLine) {
+  Replay r;
+  r.gameVersion = "1.0.0";
+  for (const char* value : {"x", "99999999999"}) {
+    SCOPED_TRACE(value);
+    std::string text = r.Text();
+    text.replace(text.find("match 0 0"), 9, std::string("match 0 ") + value);
+    Replay probe;
+    std::string problem;
+    EXPECT_EQ(ParseReplay(Sealed(text), "1.0.0", probe, problem), ReplayRead::Damaged);
+    EXPECT_EQ(problem.rfind("line 6: ", 0), 0u) << problem;
+  }
+}
+
+TEST(ReplayFile, ACutOrAChangedByteBelowTheVersionLinesIsDamage) {
+  Replay r;
+  r.gameVersion = "1.0.0";
+  const std::string good = r.Text();
+  // From below the two lines that name the versions to the checksum's last digit.
+  const size_t start = good.find('\n', good.find('\n') + 1) + 1;
+  const size_t end = good.size() - 1;
+  ASSERT_LT(start, end);
+  for (size_t at = start; at < end; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Replay probe;
+    std::string problem;
+    EXPECT_EQ(ParseReplay(good.substr(0, at), "1.0.0", probe, problem), ReplayRead::Damaged) << "cut here";
+    EXPECT_EQ(ParseReplay(WithByteChanged(good, at), "1.0.0", probe, problem), ReplayRead::Damaged) << "changed here";
+  }
 }
 
 TEST(ReplayShelf, ANameNeverLeavesTheReplaysFolder) {
